The capture fuzz target checks the Linux console filter's output only for streams without a 0xE1 byte. Translating Pause is the filter's whole purpose, yet a filter that gets Pause or Ctrl+Pause wrong passes as long as the decoder survives its output. Have the target check that the console's Pause, alone and with either Ctrl key held, comes out as a PC keyboard sends it, that the release gives nothing, and that later bytes are filtered as if from a fresh start. Also run the capture on the filtered bytes when they differ from the input.

filterBytes feeds the input to a ConsoleScanFilter, collects the output in out, and compares out with the input only when the input contains no 0xE1. It then hands out to decodeBytes. Every stream that contains a Pause therefore skips the comparison, and the decoder is the only judge of what the filter produced. The decoder is meant to withstand any bytes, so it says nothing about whether the translation is right.

The filter's header states the translation precisely. The console reports Pause as E1 1D 45 on the press and E1 9D C5 on the release. A PC keyboard sends all six bytes at the press and nothing at the release, and with Ctrl held it sends E0 46 E0 C6 instead. That is enough to write down expected bytes without guessing at the implementation.

Take the input bytes 1D E1 1D 45 E1 9D C5 9D, which are left Ctrl with Pause as the console reports them. Today the std::find call locates 0xE1, the comparison is skipped, and a filter that passed these bytes through untouched would not fail in filterBytes. With the new check, the three press bytes must give E0 46 E0 C6 while Ctrl is held, so such a filter stops the run at once.

Pause without Ctrl is subtler. The console's six bytes E1 1D 45 E1 9D C5, taken over press and release together, are the same six bytes a PC keyboard sends on the press. Comparing the whole output would accept a filter that does nothing. The difference is only in when the bytes appear, so I check each stage separately: the press must give all six bytes, and the release must give none. An untouched pass-through gives just E1 1D 45 at the press and fails there.

One alternative is a reference model that translates an arbitrary stream and is compared with the filter on every input. It would have to decide what a broken E1 sequence or a stray E0 before Ctrl means, and the header does not settle those cases. I would be inventing rules and might report correct behaviour as broken. Playing complete, well-formed strokes keeps each expectation tied to a documented rule, while the fuzzer's own bytes still supply the irregular streams.

The strokes cover three states of Ctrl: none, the left key with 1D and 9D, and the right key with the same codes after E0. For each state I try both release orders, because a user may let go of Ctrl before Pause. The release of Pause must stay silent in either order, and the Ctrl bytes must pass unchanged. That makes six short runs per input, cheap enough that there is no need to spend input bits choosing among them. The input layout stays as it is, so existing corpus files keep their meaning.

After each stroke, every key is up and no sequence is under way, so the filter should behave like a new one. I use the fuzzer's bytes for this: feeding them after the stroke must give exactly what a fresh filter gave for them. This comparison holds for inputs with 0xE1 too, since both sides see the same stream from the same logical state. It would catch a Ctrl key left marked as held, or a half-finished Pause, whenever the following bytes expose it. filterBytes already computes the fresh output, so it can return it rather than have it computed again.

The loop that feeds and drains the filter is now needed in more than one place, so it becomes a helper that works on a given filter. It is also the natural point to check the header's promise that one input byte gives at most mostBytesPerInput bytes. That constant is 6, which Pause alone reaches exactly. readLimit is derived from it, so a larger burst would undermine the guarantee that no byte is dropped.

The translated stroke also goes to decodeBytes, followed by a check that shiftState holds none of the heldKeys bits. Ctrl has been released by then, and a Pause carries the byte 1D inside its sequence, which must not leave Ctrl looking held. I do not assert which table entry the decoder ends on, because with right Ctrl the last bytes are E0 9D, and the entry after those would need checking separately.

At the top level, the capture receives only the raw input today. On a Linux console, the bytes that reach it have probably been through the filter, and for Ctrl+Pause the two streams differ: the example above becomes 1D E0 46 E0 C6 9D. I therefore run the capture a second time on the filtered bytes, but only when they differ from the input. Inputs without 0xE1 thus keep to a single capture, as their filtered output must equal the input. The capture's checks should apply to any byte stream, so they need no change for this, though that is worth confirming in a run.

The opening comment lists what goes through the program and what is checked, so it has to mention the second capture and the Pause checks. Iterating over a braced list of the two release orders calls for the initializer_list header. Nothing outside this target is affected.

To pin this down, the useful trials are deliberate faults in a scratch copy of the filter. Passing E1 sequences through unchanged should fail at the press, emitting anything for E1 9D C5 should fail at the release, and ignoring the right Ctrl key should fail only in the case with E0 1D. An empty input is enough to trigger all three, since the strokes do not depend on the fuzzer's bytes. With the filter as its header describes it, the target should run clean.

@@ -1,16 +1,20 @@
 // Scan-code bytes to the break-key decoder and the capture. The input's
 // bytes go through the decoder one at a time, through the Linux console's
-// filter, and as the keyboard's bytes of a whole capture; a key code from
-// the input is made into a PC key stroke for the decoder. Checked: the
+// filter, and as the keyboard's bytes of a whole capture (once more as the
+// filter gives them, where it changes them); a key code from the input is
+// made into a PC key stroke for the decoder. Checked: the
 // decoder stays inside its table and sequence; every name fits its field
 // and is terminated; a captured key is stored as the record's fields allow
 // (a plain make code then zeros, or a known zero-terminated sequence) and
 // names the same key when read back; the screen is as before the capture;
-// the filter passes every byte of a stream without Pause as it is; a
+// the filter passes every byte of a stream without Pause as it is, turns the
+// console's Pause, alone or with either Ctrl key held, into a PC keyboard's
+// and then works as a new one; a
 // synthesised stroke (of a key code, or of a keypad key) is decoded as its
 // key with its modifiers, all released at the end.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/keys/capture_decoder.h"
 #include "core/record/record.h"
@@ -50,6 +54,13 @@
 constexpr ShiftFlags heldKeys = shiftFlag::ctrl | shiftFlag::alt | shiftFlag::leftShift |
                                 shiftFlag::rightShift | shiftFlag::shift;
 
+// A Ctrl key held while Pause is pressed: the bytes of its press and of its
+// release, both empty for no Ctrl key.
+struct HeldCtrl {
+    Bytes make;
+    Bytes release;
+};
+
 // A name as formatKeyName writes it stays within keyNameMax characters.
 void checkName(ShiftFlags shift, std::uint8_t make, const std::uint8_t* sequence) {
     char name[keyNameMax + 8];
@@ -74,19 +85,65 @@
     }
 }
 
-void filterBytes(const Bytes& bytes) {
-    platform::ConsoleScanFilter filter;
+// What the filter gives for these bytes, taken after each of them.
+Bytes feedAll(platform::ConsoleScanFilter& filter, const Bytes& bytes) {
     Bytes out;
     for (std::uint8_t b : bytes) {
         filter.feed(b);
+        int given = 0;
         while (filter.hasByte()) {
             out.push_back(filter.takeByte());
-        }
-    }
+            ++given;
+        }
+        FUZZ_CHECK(given <= platform::ConsoleScanFilter::mostBytesPerInput);
+    }
+    return out;
+}
+
+// Returns what a new filter gives for the bytes.
+Bytes filterBytes(const Bytes& bytes) {
+    platform::ConsoleScanFilter filter;
+    Bytes out = feedAll(filter, bytes);
     if (std::find(bytes.begin(), bytes.end(), 0xE1) == bytes.end()) {
         FUZZ_CHECK(out == bytes);
     }
     decodeBytes(out);
+    return out;
+}
+
+// Pause as the console reports it, with no Ctrl key, the left or the right
+// one held, and Ctrl let go after Pause or before it. The press gives a PC
+// keyboard's whole Pause or Break, the release nothing; the input's bytes
+// after it are filtered as by a new filter.
+void consolePause(const Bytes& bytes, const Bytes& filtered) {
+    static const Bytes press = {0xE1, 0x1D, 0x45};
+    static const Bytes release = {0xE1, 0x9D, 0xC5};
+    static const Bytes pcPause = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
+    static const Bytes pcBreak = {0xE0, 0x46, 0xE0, 0xC6};
+    static const HeldCtrl ctrlKeys[] = {{{}, {}}, {{0x1D}, {0x9D}}, {{0xE0, 0x1D}, {0xE0, 0x9D}}};
+    for (const HeldCtrl& ctrl : ctrlKeys) {
+        for (const bool ctrlUpFirst : {false, true}) {
+            platform::ConsoleScanFilter filter;
+            Bytes stroke;
+            const auto feed = [&](const Bytes& sent, const Bytes& wanted) {
+                const Bytes out = feedAll(filter, sent);
+                FUZZ_CHECK(out == wanted);
+                stroke.insert(stroke.end(), out.begin(), out.end());
+            };
+            feed(ctrl.make, ctrl.make);
+            feed(press, ctrl.make.empty() ? pcPause : pcBreak);
+            if (ctrlUpFirst) {
+                feed(ctrl.release, ctrl.release);
+                feed(release, {});
+            } else {
+                feed(release, {});
+                feed(ctrl.release, ctrl.release);
+            }
+            FUZZ_CHECK(feedAll(filter, bytes) == filtered);
+            decodeBytes(stroke);
+            FUZZ_CHECK((shiftState & heldKeys) == 0);
+        }
+    }
 }
 
 // A key code's PC stroke, fed to the decoder: the key is seen with its
@@ -190,8 +247,12 @@
                                            : platform::keys::PadKey{};
     const Bytes bytes = in.rest();
     decodeBytes(bytes);
-    filterBytes(bytes);
+    const Bytes filtered = filterBytes(bytes);
+    consolePause(bytes, filtered);
     synthesised(key, held, pad);
     capture(bytes);
+    if (filtered != bytes) {
+        capture(filtered);
+    }
     return 0;
 }
